The shell quoting tests never check isVariableName, so a change to which names it accepts could go unnoticed here. Cover valid and invalid names, and check that a line's leading assignment splits off when its name is valid and stays put when it is not.

The tests here bring in shellQuoted and splitLeadingAssignments, and the opening comment describes just those two. The header also declares isVariableName, with a stated rule: letters, digits and "_", not led by a digit. That rule matters to splitLeadingAssignments as well, because a leading word is an assignment only if the part before the "=" is a name the shell accepts. If the two functions drifted apart, one could accept a name that the other refuses, and no check here would compare them.

I could check isVariableName alone with a list of true and false results. That pins its own rule but says nothing about agreement, so I prefer to use each name twice: once directly, and once as the start of a line built by appending "=x node". The value "x" is plain text, so the name is the one thing that decides whether the assignment splits off. I do not assume that splitLeadingAssignments calls isVariableName internally. It probably does, but the test should hold either way.

For "a_1", nothing is asserted today. The new test expects isVariableName to return true and the first half of the split of "a_1=x node" to be "a_1=x". For "A-B", it expects false, and an empty first half for "A-B=x node". The name "_" covers an underscore standing alone, "1A" covers the leading digit, and "$A" covers a character that means something to the shell but cannot be part of a name.

I leave the empty name out, because the header's wording does not clearly settle it and a test should not invent the answer. Each expectation prints the name or the line on failure, so a broken case identifies itself. The opening comment has to mention isVariableName too, since it would otherwise give an incomplete account of what is tested. The header already declares the function, so a using declaration is enough and no new include is needed.

@@ -1,12 +1,14 @@
 /*
  * Tests shellQuoted, which joins words into one shell line, quoting only the words a shell would
  * change, and splitLeadingAssignments, which splits a line's leading variable assignments from the
- * command they set.
+ * command they set. Also tests isVariableName, which tells whether the shell takes a word as a
+ * variable's name.
  */
 #include "discovery/process_arguments.h"
 
 #include <gtest/gtest.h>
 
+using quaymark::ProcessArguments::isVariableName;
 using quaymark::ProcessArguments::shellQuoted;
 using quaymark::ProcessArguments::splitLeadingAssignments;
 
@@ -85,4 +87,22 @@
         EXPECT_EQ(splitLeadingAssignments(c.line), c.split) << c.line;
 }
 
+// A name is letters, digits and underscores, not led by a digit; a leading "NAME=x" splits off
+// exactly when isVariableName takes the name.
+TEST(ShellQuoted, OnlyVariableNamesLeadAnAssignment) {
+    const std::pair<std::string, bool> cases[] = {
+        {"PORT", true},
+        {"_", true},
+        {"a_1", true},
+        {"1A", false},
+        {"A-B", false},
+        {"$A", false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(isVariableName(name), valid) << name;
+        const std::string line = name + "=x node";
+        EXPECT_EQ(splitLeadingAssignments(line).first, valid ? name + "=x" : "") << line;
+    }
+}
+
 } // namespace
